Reading a file whole trusts the size found when it is opened. A file that holds more than that comes back cut short with no problem reported. When no size can be told, the 64 MiB limit is not applied and a read error can go unreported. A file that cannot be wound back to its start after measuring comes back empty. Reading just the start of a file takes memory for the full limit, however short the file is. We want complete text within the limit, or a problem and no text, because a shortened ledger looks like a valid one.

The weak point in readFileText is that it treats file.size as the truth. When the size is known, it resizes the text to that many bytes, asks the stream for exactly that many, and trims to gcount. The trim handles a file that has become shorter, but nothing handles one that holds more. The extra bytes are not requested, bad() stays false, and the caller gets a shortened text with no problem set.

Two inputs show this. If a file measures 100 bytes on opening and another process appends 20 bytes before the read, the present lines return 100 bytes and no problem. If a file reports a size of 0 but yields 12 bytes when read, as files served by the system itself can do, they return an empty string. If I read until the stream ends, the same inputs give 120 bytes and 12 bytes.

The branch for an unknown size has the opposite fault. There file.size is -1, so the comparison with largestWhole is false, and the text is filled through std::istreambuf_iterator with no bound except bad_alloc. The program promises that a file of more than 64 MiB is refused, but a 200 MiB file of unknown size is held whole if memory allows. With a bounded read, it is refused once 64 MiB and one byte have arrived.

That branch also hides read errors. The iterators work on the stream buffer directly and do not set the stream's state, so the bad() check after them learns nothing from a failure during the read. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception, since the only handler is for std::bad_alloc. stream.read does record a failure as badbit, so using it for both cases makes the existing kind of check meaningful.

I therefore want one helper, readAtMost, that reads an opened file in pieces until the stream stops or limit bytes are held. Patching the two branches separately would be smaller, but the known-size branch would need a second read after the first, and the other would need its own counting loop. That is nearly the same loop twice. The reported size stays useful as a hint: I reserve the smaller of it and the limit, so an ordinary file needs no regrowth, and a wrong size costs at most some memory or a reallocation.

The pieces go through a fixed 16 KiB array and are then appended. Resizing the string for each piece and reading straight into it would save a copy, but it would leave a tiny file with a capacity of a whole piece and would outgrow the exact reservation on the last read. The copy is cheap next to the file access, and the loop is easier to check: each round appends exactly gcount bytes, and a short read sets the stream's failure state, which ends the loop.

The boundary needs care. Today the test is file.size > largestWhole, so a file of exactly 64 MiB is accepted, and that has to remain so. I ask readAtMost for largestWhole + 1 bytes and refuse only if the text is longer than largestWhole. The early refusal for a size already known to be too large also stays, so such a file is not read first. Because the constant becomes a std::size_t, it must be cast to std::streamoff in that comparison. Otherwise a size of -1 would convert to a huge unsigned value and a file of unknown size would be refused at once.

readFileStart can use the same helper. At present it resizes the text to limit before reading, so a 12-byte file read with a limit of 1 MiB takes 1 MiB first, and a failed allocation is not caught there. With the helper, memory follows what the file yields, and running out becomes the same tooLargeToHold problem that readFileText gives. A limit of 5 on that 12-byte file still returns its first 5 bytes, and a limit of 0 still returns an empty text.

Two outcomes change for callers beyond the length of the text. When a read fails, the present lines return whatever gcount left in the text beside the problem; I return an empty text with readFailure, as the refusals already do, so that part of a file cannot be taken for all of it. The other is in openInputFile: if the size is found but seeking back to the beginning fails, the stream stays failed without badbit, and a later read looks like an empty file. Setting a problem there covers anyone who opens a file through it, and they probably check problem already.

Tests should pin down a file longer than one piece, such as 16385 bytes, compared byte for byte, and one of exactly 16384 bytes, where the last read finds nothing. Files of 64 MiB and of 64 MiB plus one byte should be accepted and refused respectively. For readFileStart, limits below, equal to and far above the file's length are worth checking. Unknown sizes and failing reads are hard to produce portably, so those paths rest mainly on sharing the loop that the ordinary cases exercise.

@@ -1,11 +1,17 @@
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <iterator>
 #include <new>
 #include <system_error>
 
 #include "ledger/file_read.h"
 
 namespace {
+
+// Held whole, a file larger than this would fill memory.
+constexpr std::size_t largestWhole = 64 * 1024 * 1024;
+// How much is asked of a file at a time.
+constexpr std::size_t pieceSize = 16 * 1024;
 
 // Only a plain file (or a link to one) is ever opened: a named pipe would
 // keep the program waiting for a writer, and a device such as /dev/zero
@@ -20,6 +26,28 @@
     case file_type::character: return FileProblem{path, 0, "could not be read: it is a device"};
     default: return FileProblem{path, 0, "could not be read: it is not a plain file"};
   }
+}
+
+// Reads an opened file piece by piece until it ends or `limit` bytes are
+// held. The size it reported is only a hint for how much memory to set aside:
+// it can be unknown, wrong, or out of date by now. A file that fails on the
+// way gives a problem and no text, so a part is never taken for the whole.
+FileText readAtMost(const std::string& path, InputFile& file, std::size_t limit) {
+  FileText result{{}, file.missing, std::move(file.problem)};
+  if (result.missing || result.problem) return result;
+  try {
+    if (file.size > 0) result.text.reserve(std::min(limit, static_cast<std::size_t>(file.size)));
+    std::array<char, pieceSize> piece;
+    while (file.stream && result.text.size() < limit) {
+      const std::size_t wanted = std::min(piece.size(), limit - result.text.size());
+      file.stream.read(piece.data(), static_cast<std::streamsize>(wanted));
+      result.text.append(piece.data(), static_cast<std::size_t>(file.stream.gcount()));
+    }
+  } catch (const std::bad_alloc&) {
+    return FileText{{}, false, tooLargeToHold(path)};
+  }
+  if (file.stream.bad()) return FileText{{}, false, readFailure(path)};
+  return result;
 }
 
 }  // namespace
@@ -51,39 +79,25 @@
   result.stream.seekg(0, std::ios::end);
   result.size = result.stream.tellg();
   result.stream.seekg(0, std::ios::beg);
-  if (result.size < 0) result.stream.clear();  // no size known: read it as a stream
+  if (result.size < 0) {
+    result.stream.clear();  // no size known: read it until it ends
+  } else if (!result.stream) {
+    result.problem = readFailure(path);  // not back at the start: it would look empty
+  }
   return result;
 }
 
 FileText readFileText(const std::string& path) {
   InputFile file = openInputFile(path);
-  FileText result{{}, file.missing, std::move(file.problem)};
-  if (file.missing || result.problem) return result;
-  // Held whole, a file this large would fill memory byte by byte first.
-  constexpr std::streamoff largestWhole = 64 * 1024 * 1024;
-  if (file.size > largestWhole) return FileText{{}, false, tooLargeToHold(path)};
-  try {
-    if (file.size >= 0) {
-      result.text.resize(static_cast<std::size_t>(file.size));
-      file.stream.read(result.text.data(), file.size);
-      result.text.resize(static_cast<std::size_t>(file.stream.gcount()));
-    } else {
-      result.text.assign(std::istreambuf_iterator<char>(file.stream), std::istreambuf_iterator<char>());
-    }
-  } catch (const std::bad_alloc&) {
-    return FileText{{}, false, tooLargeToHold(path)};
-  }
-  if (file.stream.bad()) result.problem = readFailure(path);
+  // A size known to be too large is refused before anything is read.
+  if (file.size > static_cast<std::streamoff>(largestWhole)) return FileText{{}, false, tooLargeToHold(path)};
+  // The one byte more tells a file that is too large from one that just fits.
+  FileText result = readAtMost(path, file, largestWhole + 1);
+  if (result.text.size() > largestWhole) return FileText{{}, false, tooLargeToHold(path)};
   return result;
 }
 
 FileText readFileStart(const std::string& path, std::size_t limit) {
   InputFile file = openInputFile(path);
-  FileText result{{}, file.missing, std::move(file.problem)};
-  if (file.missing || result.problem) return result;
-  result.text.resize(limit);
-  file.stream.read(result.text.data(), static_cast<std::streamsize>(limit));
-  result.text.resize(static_cast<std::size_t>(file.stream.gcount()));
-  if (file.stream.bad()) result.problem = readFailure(path);
-  return result;
+  return readAtMost(path, file, limit);
 }
